When a script run by the two-hosts tests hangs, the test is meant to show the script's output before its own time-out expires. Today the wait for the script's clean-up can run far past that time-out, so the test can be stopped with nothing shown. The status that the clean-up ends with also counts as the result of the run. For all three script runs, the clean-up should fit into the remaining time, even though it then gets less time. The hang should be reported at once and count as a failed status, and a clean-up that does not end should be reported too.

The comment on c_timeout states the intent: the limit lies within the test's own time-out, so that a hung road still shows its output. With TLX_TEST_TIMEOUT_S above 60, c_timeout is that value minus 40, which leaves 40 seconds for everything after the limit. The code that runs after the limit does not respect this. It sends SIGTERM to the script and then calls p.Wait(120, status), and 120 seconds is three times what is left.

Take a test time-out of 300 seconds. c_timeout is then 260, so SIGTERM goes out at about second 260, and the second wait may last until about second 380. That is 80 seconds past the point where the test runner probably stops the test. Both the ADD_FAILURE and the reading of road.out and road.err come after that wait. If the clean-up needs more than 40 seconds or hangs itself, nothing says that the road hung and neither file is read. This is the one situation the limit exists for.

The small branch has the same problem. With a test time-out of 60 seconds, c_timeout is 30 and the second wait may last until second 150. So the fault is not in the choice of c_timeout but in the 120, which has no relation to the time that remains.

There is a second fault in the same lines. The second Wait writes into the same status variable that the function later returns. For a hung script, that value comes from the way its clean-up ends and not from the road. If the script traps SIGTERM, cleans up and ends with 0, Run returns 0, which is also the status of a good run. The ADD_FAILURE still makes the test fail, but a check that prints the collected logs only when the status is not 0 would probably stay silent. A status of 77, which stands for a skipped run, would be just as misleading.

I derive the clean-up limit from the same macro as c_timeout. c_cleanup is 30 seconds when the test has more than 60, and 20 seconds otherwise. For 300 seconds, the road may take 260 and the clean-up ends or is given up by second 290, which leaves 10 seconds to read and print the files. For 60 seconds, the two limits are 30 and 20, so the waiting is over by second 50. A test time-out below 50 seconds would still be too short for both limits, because c_timeout does not go below 30 in that branch. I leave that as it is, since a lower limit could cut off a road that is merely slow.

The obvious alternative is to keep the 120 seconds and take them from c_timeout. That would cut the time of a healthy road by a further 80 seconds or more, and I do not know how close the slowest road comes to its limit. A run that passes now must not start to fail, so c_timeout keeps its value. Only the path of a hung script changes.

The shorter limit has a price. A clean-up that needs, say, 50 seconds is now given up after 30 in the large branch. The destructor of sys_Process then kills the script if it still runs, and what the script had started may stay behind. With the present lines, that clean-up would overrun the test's time-out by about 10 seconds, so it would probably be cut off anyway, and without a message. I therefore report this case as a failure of its own, because whoever reads the result has to know that leftovers are possible.

The order of the messages matters as well. I raise the failure about the hang before I send SIGTERM. Googletest prints a failure when it is raised, so the message is out even if the clean-up then misbehaves. The texts stay as they are: the road, the callers or the attacks did not end in so many seconds. Only the moment at which they appear moves forward.

For the returned status I use a separate variable for the second wait and return c_hung, which is -1, whenever the first wait runs out. Take a road that hangs and whose clean-up ends with 0. The present lines return 0, while the new ones return -1, so a comparison with 0 fails and brings its logs along. The real end status is still useful to someone who debugs the script, so it goes into m_logs as a line of its own. sys_Process::Wait gives 128 plus the signal number for a process ended by a signal, so a script without a trap shows up there as 143.

The same sequence of wait, kill, wait and read stands three times, in Run, RunAccess and RunTLS, and differs only in the subject of the message. Correcting each copy would leave three places that have to agree on the limits, the order and the status. I prefer one member function, Finish, which takes the process and the words for the message, fills m_output and returns the status. Each of the three functions keeps its own list of log files, because those lists differ and have nothing to do with the hang.

A script may end just between the expiry of the first wait and the kill. Wait has then probably not reaped it yet, so the signal does no harm and the second wait returns at once. The run still counts as hung, which is right because it exceeded its limit. A script that ends in time takes the same path as before: the first wait returns true, the status is passed on untouched and the two files are read.

I add no test case for the hang itself. It would need a script that hangs on purpose and would take the whole of c_timeout in each run of the suite. What such a case would have to pin down is that a script which ignores SIGTERM yields both failures, a status of -1 and the content of road.out, all before TLX_TEST_TIMEOUT_S. Anyone who touches the script can check this by hand with a long sleep in it. The existing cases cover the normal path through Finish, since their runs all go through it.

@@ -24,6 +24,15 @@
 // Seconds for the whole road, within the test's own time-out, so that a hung road still shows its
 // output; only a hung process reaches it.
 const unsigned c_timeout = TLX_TEST_TIMEOUT_S > 60 ? TLX_TEST_TIMEOUT_S - 40 : 30;
+
+// Seconds for the clean-up of a script that was told to end. They come on top of c_timeout and
+// have to fit before the test's own time-out too: with more than 60 s for the test, 10 s are left
+// to read and print the output.
+const unsigned c_cleanup = TLX_TEST_TIMEOUT_S > 60 ? 30 : 20;
+
+// The status of a run whose script had to be told to end, whatever the script ends with then:
+// neither passed (0) nor skipped (77).
+const int c_hung = -1;
 
 class TwoHostsTest : public ::testing::Test
 {
@@ -60,7 +69,38 @@
         return root;
     }
 
-    // Runs the road in a_mode with the two hosts' services.cfg entries; the script's status.
+    // Waits for the end of a script and reads its output into m_output; the script's status.
+    // A script that does not end in c_timeout s is told to end and gives c_hung: what it ends with
+    // then comes from its clean-up and says nothing about the run. a_what names the run in the
+    // failures.
+    int Finish(sys_Process& a_script, const std::string& a_what)
+    {
+        int status = -1;
+        if (!a_script.Wait(c_timeout, status))
+        {
+            // Said before the clean-up, so that it is shown whatever the clean-up does.
+            ADD_FAILURE() << a_what << " did not end in " << c_timeout << " s";
+            // The script's clean-up ends what it started.
+            ::kill(a_script.Pid(), SIGTERM);
+            int ended = -1;
+            if (a_script.Wait(c_cleanup, ended))
+            {
+                m_logs += "--- " + a_what + ", told to end, ended with status " +
+                          std::to_string(ended) + "\n";
+            }
+            else
+            {
+                ADD_FAILURE() << "the clean-up of " << a_what << " did not end in " << c_cleanup
+                              << " s; processes and namespaces may be left";
+            }
+            status = c_hung;
+        }
+        m_output = sys_ReadFile(m_work + "/road.out") + sys_ReadFile(m_work + "/road.err");
+        return status;
+    }
+
+    // Runs the road in a_mode with the two hosts' services.cfg entries; the status as Finish
+    // gives it.
     int Run(const std::string& a_mode, const std::string& a_master, const std::string& a_drive)
     {
         const std::string master = Root("master", "tlxmaster", a_master);
@@ -77,15 +117,7 @@
                        {"TLX_MAKE_CERTS", TLX_MAKE_CERTS_PATH},
                        {"TLX_OMNISSL", TLX_OMNISSL_PATH}},
                       m_work + "/road.out", m_work + "/road.err");
-        int status = -1;
-        if (!p.Wait(c_timeout, status))
-        {
-            // The script's clean-up ends what it started.
-            ::kill(p.Pid(), SIGTERM);
-            p.Wait(120, status);
-            ADD_FAILURE() << "the road did not end in " << c_timeout << " s";
-        }
-        m_output = sys_ReadFile(m_work + "/road.out") + sys_ReadFile(m_work + "/road.err");
+        const int status = Finish(p, "the road");
         for (const char* f : {"job.out", "rm.out", "la.out", "mif.out", "svc.out", "seed.out"})
             m_logs += std::string("--- ") + f + "\n" + sys_ReadFile(work + "/" + f);
         m_logs += "--- agents\n" + sys_ReadFile(drive + "/var/opt/tlx/log/tlx-bea.out") +
@@ -104,14 +136,7 @@
                        {"TLX_RM_CLIENT", TLX_RM_CLIENT_PATH},
                        {"TLX_TLS_PEER", TLX_TLS_PEER_PATH}},
                       m_work + "/road.out", m_work + "/road.err");
-        int status = -1;
-        if (!p.Wait(c_timeout, status))
-        {
-            ::kill(p.Pid(), SIGTERM);
-            p.Wait(120, status);
-            ADD_FAILURE() << "the callers did not end in " << c_timeout << " s";
-        }
-        m_output = sys_ReadFile(m_work + "/road.out") + sys_ReadFile(m_work + "/road.err");
+        const int status = Finish(p, "the callers");
         for (const char* f : {"rm.out", "mif.out", "call.out"})
             m_logs += std::string("--- ") + f + "\n" + sys_ReadFile(work + "/" + f);
         return status;
@@ -131,14 +156,7 @@
                        {"TLX_OMNISSL", TLX_OMNISSL_PATH},
                        {"TLX_PEER_CLOUD", TLX_PEER_CLOUD_PATH}},
                       m_work + "/road.out", m_work + "/road.err");
-        int status = -1;
-        if (!p.Wait(c_timeout, status))
-        {
-            ::kill(p.Pid(), SIGTERM);
-            p.Wait(120, status);
-            ADD_FAILURE() << "the attacks did not end in " << c_timeout << " s";
-        }
-        m_output = sys_ReadFile(m_work + "/road.out") + sys_ReadFile(m_work + "/road.err");
+        const int status = Finish(p, "the attacks");
         for (const char* f :
              {"rm.out", "rogue-rm.out", "mif.out", "roguecloud.out", "call.out", "call.err"})
             m_logs += std::string("--- ") + f + "\n" + sys_ReadFile(work + "/" + f);
